A shirt whose art gives the position "GK" is drawn exactly like an outfield player's, with short sleeves, although the catalogue already records who is a goalkeeper. On a goalkeeper's picture that looks wrong, and it wastes a clue the viewer could use.

Draw shirts with position "GK" with long sleeves reaching down beside the body, and with quilted elbow pads. Shadow, cloth pattern, coloured sleeves, sleeve-end trim and fold shading should all fit the longer sleeves. Shirts with any other position, or with none, must come out exactly as they do today.

`Draw` builds the shirt from one outline string, `shirt`, which is the same for every piece of art. Its sleeves run from the shoulder at (124, 110) out to (50, 178), down to (94, 270) and back to the armpit at (140, 240), with the mirror image on the right. None of the lines that place the sleeves consult `art.position`, so a goalkeeper gets the short-sleeved cut. `ArtSpec` already carries the position as "GK", "DF", "MF", "FW" or an empty string, so the information is there and only the drawing ignores it.

The sleeve shape is not confined to that one string. The "sleeves" pattern repeats the same corner points in a path of its own, the trim at the sleeve ends repeats them again, and the call to `Fabric::Defs` takes a box of 50, 92, 412, 378 that is measured from the outline. If I lengthened only the outline, the trim would sit as a band across the upper arm, the coloured sleeves would stop halfway, and the cloth box would be too narrow. These values have to change together.

For that reason I want to keep them together as one small struct in an unnamed namespace: the outline, the sleeve areas, the sleeve ends, and the left edge and width of the outline. One constant holds the present values and a second holds the long-sleeved ones. `Draw` picks one of the two and uses it throughout. The alternative is a conditional at each of the four places, but then each path sits far from the others it must match, and it is easy to adjust one and forget the rest.

I also consider drawing the long sleeves as extra shapes over the short ones. That works badly here, because a single outline serves the shadow, the cloth and the fold shading. Extra pieces would need their own copies of all three, with visible seams where they meet. Swapping the whole outline keeps that arrangement, and the three uses of `shirt` need no change.

The long sleeve leaves the shoulder at the same (124, 110), turns at (78, 164) and falls to a cuff between (30, 404) and (84, 416), then returns to the same armpit at (140, 240). The body, hem and neckline keep their points, so the side panels still fit. The inner edge slopes away from the body below the armpit, which leaves a wedge of wall between arm and torso, so the sleeve reads as hanging beside the shirt instead of merging with it.

The cuff trim should lie exactly on the sleeve edges. The outer edge moves 48 across over 240 down, so 20 units above the cuff it is at (34, 384). The inner edge moves 56 across over 176 down, so 22 units above the cuff it is at (91, 394). Both are whole numbers, and the trim band between these points and the cuff leaves no sliver of cloth at its sides.

The cloth box has to follow. The outer edge of the long sleeve passes x = 50 at y = 304, so with the present box everything further out below that height would lie outside the area the fabric is defined for. The new box starts at 30 and is 452 wide, which reaches 482. Its centre stays at 256, so symmetric patterns should stay centred. Vertically nothing changes, since the cuffs end at 416, well above the hem's control point at 470. Stripes on a goalkeeper's shirt probably come out slightly wider, because `Fabric::Defs` takes the box as its measure; that seems right for a wider garment.

The pads go on after the sleeve-end trim and before the fold shading, so that they take the folds like the rest of the cloth. I do not want to colour them from `main`, because with the "sleeves" pattern the arm is in the trim colour and a pad in the shirt colour would look like a patch. Black at 0.2 opacity darkens whatever is beneath. Thin white seams at 0.35 opacity supply the quilting, and they also keep the pads readable on a black sleeve, where the dark fill has no effect.

Take art with position "GK" and pattern "sleeves". Today the outline contains "L50 178 L94 270", the box is 50, 92, 412, 378, and the coloured sleeves end at (94, 270). With the new lines the outline contains "L78 164 L30 404 L84 416", the box is 30, 92, 452, 378, the trim-coloured sleeve path runs down to the same cuff points, and two pads appear around y = 262 to 326.

Take the same art with position "FW". It selects the short cut, whose strings are the present ones character for character, and whose left edge and width are 50 and 412. The markup around the paths also stays the same once the placeholders are filled, so the resulting text is identical to today's. An empty position gives the same result. The comparison is an exact match on "GK", which is the spelling `ArtSpec` documents, so I see no reason to accept other forms here.

`Svg::F` appends any non-arithmetic value to the output with `+=`, so plain `const char*` members can be passed straight in as path data. The edges of the box are integers and convert to the `double` parameters of `Fabric::Defs`, as the literals do now. The comments that state the box's x range, the painting order at the top and what the fold shading covers all need to match the new behaviour.

A test should draw the same art twice, once with "GK" and once with "FW". The goalkeeper's body should contain the long outline three times, for shadow, cloth and folds, and the pads should come before the fold path. The "FW" and empty-position results should be equal to each other and contain no pads. A third case with the "sleeves" pattern should check that the coloured area reaches the cuff, since that path is separate from the outline and is the easiest one to leave behind.

@@ -1,8 +1,9 @@
 /*
  * Paints a shirt on a hanger as SVG text, back to front: wall, slats, lamp glow, hanger, shadow,
- * cloth, trim, fold shading, collar, crest and number. Gradients, the blur filter and the cloth
- * fill go into the layer's defs and the shapes into its body, tied together by ids that start with
- * context.id. SVG paints in document order, so moving an append changes what covers what.
+ * cloth, trim, elbow pads, fold shading, collar, crest and number. Only a goalkeeper's shirt has
+ * the pads, along with long sleeves. Gradients, the blur filter and the cloth fill go into the
+ * layer's defs and the shapes into its body, tied together by ids that start with context.id. SVG
+ * paints in document order, so moving an append changes what covers what.
  */
 #include "content/art/generator/Jersey.h"
 
@@ -12,6 +13,40 @@
 #include "content/art/generator/Svg.h"
 
 namespace content::art {
+
+namespace {
+
+// The parts of a shirt that depend on the length of its sleeves. They share corner points, so a
+// change to one usually needs the same change in the others. Every path holds both sides, the right
+// one mirroring the left about x = 256.
+struct Cut {
+    const char* outline;
+    const char* sleeves;  // what the "sleeves" pattern paints
+    const char* cuffs;    // the trim at the sleeve ends
+    // Where the outline starts and how wide it is, for the box of the cloth.
+    int left;
+    int width;
+};
+
+constexpr Cut shortSleeves = {
+    "M178 92 L124 110 L50 178 L94 270 L140 240 L140 448 Q256 470 372 448 L372 240 L418 270 L462 178 L388 110 L334 92 Q256 142 178 92 Z",
+    "M124 110 L50 178 L94 270 L140 240 L140 150 Z M388 110 L462 178 L418 270 L372 240 L372 150 Z",
+    "M50 178 L94 270 L110 260 L66 168 Z M462 178 L418 270 L402 260 L446 168 Z",
+    50,
+    412,
+};
+
+// The sleeves hang beside the body and leave a wedge of wall below the armpit. Body, hem and
+// neckline are those of the short cut, so whatever is drawn on them fits both.
+constexpr Cut longSleeves = {
+    "M178 92 L124 110 L78 164 L30 404 L84 416 L140 240 L140 448 Q256 470 372 448 L372 240 L428 416 L482 404 L434 164 L388 110 L334 92 Q256 142 178 92 Z",
+    "M124 110 L78 164 L30 404 L84 416 L140 240 L140 150 Z M388 110 L434 164 L482 404 L428 416 L372 240 L372 150 Z",
+    "M30 404 L84 416 L91 394 L34 384 Z M482 404 L428 416 L421 394 L478 384 Z",
+    30,
+    452,
+};
+
+}  // namespace
 
 Layer Jersey::Draw(const PaintContext& context) {
     const ArtSpec& art = context.art;
@@ -44,37 +79,46 @@
     layer.body += Svg::F("<rect width=\"512\" height=\"512\" fill=\"url(#{}lamp)\"/>", id);
     layer.body += "<rect x=\"0\" y=\"470\" width=\"512\" height=\"42\" fill=\"#000\" opacity=\"0.25\"/>";
 
+    // Goalkeepers wear long sleeves. Any other position, or none, gets the short ones.
+    const bool keeper = art.position == "GK";
+    const Cut& cut = keeper ? longSleeves : shortSleeves;
     // One outline serves the shadow, the cloth and the fold shading, so the three stay aligned
     // when it is edited.
-    const std::string shirt =
-        "M178 92 L124 110 L50 178 L94 270 L140 240 L140 448 Q256 470 372 448 L372 240 L418 270 L462 178 L388 110 L334 92 Q256 142 178 92 Z";
+    const std::string shirt = cut.outline;
     // Hanger.
     layer.body += "<path d=\"M256 60 Q256 36 272 36 Q288 36 286 52\" fill=\"none\" stroke=\"#c9ced8\" stroke-width=\"7\" stroke-linecap=\"round\"/>"
                   "<path d=\"M256 62 L150 104 H362 Z\" fill=\"none\" stroke=\"#b0764a\" stroke-width=\"10\" stroke-linejoin=\"round\"/>";
     // Painted before the cloth, so only the part pushed out by the shift of 8 right and 12 down,
     // and the blur around it, stays visible.
     layer.body += Svg::F("<path d=\"{}\" fill=\"#000\" opacity=\"0.4\" transform=\"translate(8 12)\" filter=\"url(#{}soft)\"/>", shirt, id);
-    // The box encloses the outline: x runs from 50 to 462, which is 412 wide, and y from 92 to the
-    // hem's control point at 470, which is 378 high. The id passed here has to match the url in
-    // the fill below.
-    layer.defs += Fabric::Defs(id + "cloth", art.pattern, main, trim, third, 50, 92, 412, 378);
+    // The box encloses the outline: x comes from the cut, 50 to 462 for short sleeves and 30 to 482
+    // for long ones, and y runs from 92 to the hem's control point at 470, which is 378 high. The
+    // id passed here has to match the url in the fill below.
+    layer.defs += Fabric::Defs(id + "cloth", art.pattern, main, trim, third, cut.left, 92, cut.width, 378);
     layer.body += Svg::F("<path d=\"{}\" fill=\"url(#{}cloth)\"/>", shirt, id);
     // These two patterns need shapes that follow the cut of the shirt, so they are painted over
     // the cloth fill.
     if (art.pattern == "sleeves") {
-        layer.body += Svg::F("<path d=\"M124 110 L50 178 L94 270 L140 240 L140 150 Z M388 110 L462 178 L418 270 L372 240 L372 150 Z\" fill=\"{}\"/>",
-                             Palette::Hex(trim));
+        layer.body += Svg::F("<path d=\"{}\" fill=\"{}\"/>", cut.sleeves, Palette::Hex(trim));
     } else if (art.pattern == "chevron") {
         // The scapular: a V from the shoulders to the chest.
         layer.body += Svg::F("<path d=\"M150 104 L256 250 L362 104 L334 92 L256 200 L178 92 Z\" fill=\"{}\"/>", Palette::Hex(trim));
     }
     // Sleeve ends and side panels in the trim colour.
     layer.body += Svg::F(
-        "<path d=\"M50 178 L94 270 L110 260 L66 168 Z M462 178 L418 270 L402 260 L446 168 Z\" fill=\"{}\"/>"
+        "<path d=\"{}\" fill=\"{}\"/>"
         "<path d=\"M140 250 V448 L156 450 V250 Z M372 250 V448 L356 450 V250 Z\" fill=\"{}\" opacity=\"0.7\"/>",
-        Palette::Hex(trim), Palette::Hex(trim));
-    // Shading follows the patterns and trim so that they take the folds too; the collar, crest and
-    // number come later and stay flat.
+        cut.cuffs, Palette::Hex(trim), Palette::Hex(trim));
+    // Quilted elbow pads. Faint black and white tint whatever lies beneath, so the pads suit sleeves
+    // in the trim colour as well, and the white seams still show on black cloth.
+    if (keeper) {
+        layer.body += "<path d=\"M72 262 L118 268 L102 326 L60 318 Z M440 262 L394 268 L410 326 L452 318 Z\" "
+                      "fill=\"#000\" stroke=\"#000\" stroke-width=\"8\" stroke-linejoin=\"round\" opacity=\"0.2\"/>"
+                      "<path d=\"M68 281 L113 287 M64 299 L107 307 M444 281 L399 287 M448 299 L405 307\" "
+                      "fill=\"none\" stroke=\"#fff\" stroke-width=\"3\" stroke-linecap=\"round\" opacity=\"0.35\"/>";
+    }
+    // Shading follows the patterns, trim and pads so that they take the folds too; the collar, crest
+    // and number come later and stay flat.
     layer.body += Svg::F("<path d=\"{}\" fill=\"url(#{}fold)\"/>", shirt, id);
     // Collar: round, V or a buttoned polo, as shirts of different years have.
     switch (art.seed % 3) {
